The paddle in the breaker example answers only to the Left and Right arrows, which is awkward on keyboards where the arrows are small or hard to reach. Let A and D move it left and right as well, with the same hold-to-move and release-to-stop behaviour, and keep the arrows working as they do now.

FormKeyDown compares Key with VK_LEFT and VK_RIGHT and gives the paddle a velocity of -kPaddleSpeed or kPaddleSpeed. FormKeyUp makes the same two comparisons, together with the sign of the paddle's velocity, before it sets the velocity to 0. No other key moves the paddle, so a player who prefers the letter keys has no way to steer.

Both handlers must agree on which keys belong to a direction. If FormKeyDown alone accepted A, the paddle would start left and keep its velocity after A is released. I therefore put the choice in two small predicates beside Overlap and use them in both handlers. Rewriting Key to VK_LEFT or VK_RIGHT at the top of each handler would also work. However, Key is a reference, so the caller would see a different key afterwards, and I prefer to leave it untouched. A letter's virtual-key code is its capital letter, so 'A' and 'D' need no new constants and do not depend on Shift. The platform layer probably passes letter codes through like any other key, but that still has to be checked.

With Key equal to 'A', the present FormKeyDown matches neither direction and the velocity stays as it was; with the new test it becomes -kPaddleSpeed, which is -0.5. Releasing A then finds a negative velocity and sets it to 0, where today the release does nothing. For VK_LEFT and VK_RIGHT the predicates give the same answers as the present comparisons.

Mixed keys follow the existing velocity rule. If D is held and the player lets go of Left, the paddle keeps going right, because its velocity is positive. If Left and A are both held, releasing either one stops the paddle, since the handler looks at direction and does not count held keys; I accept that for an example game. A test should pin down press and release for A and D, and the release of Left while D moves the paddle.

@@ -43,6 +43,16 @@
     return x < x2 + w2 && x2 < x + w && y < y2 + h2 && y2 < y + h;
 }
 
+// The keys that move the paddle: the arrows, or A and D. A letter key's code is its capital
+// letter, whether Shift is held or not.
+bool MovesLeft(uint16_t Key) {
+    return Key == VK_LEFT || Key == 'A';
+}
+
+bool MovesRight(uint16_t Key) {
+    return Key == VK_RIGHT || Key == 'D';
+}
+
 } // namespace
 
 const TClassInfo& TBreakerForm::StaticClass() {
@@ -83,9 +93,9 @@
 void TBreakerForm::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
     TLumoform::FormKeyDown(Sender, Key, Shift); // Esc and F12 close
     // The paddle moves while the key is held: the key's release stops it (FormKeyUp).
-    if (Key == VK_LEFT)
+    if (MovesLeft(Key))
         Paddle->SetVelocityX(-kPaddleSpeed);
-    else if (Key == VK_RIGHT)
+    else if (MovesRight(Key))
         Paddle->SetVelocityX(kPaddleSpeed);
     else if (Key == VK_SPACE && FPlay == TPlay::Over)
         NewGame();
@@ -94,9 +104,10 @@
 }
 
 void TBreakerForm::FormKeyUp(TObject*, uint16_t& Key, TShiftState) {
-    // Only the key it moves by: letting go of Left while Right is held keeps it going right.
-    if ((Key == VK_LEFT && Paddle->GetVelocityX() < 0) ||
-        (Key == VK_RIGHT && Paddle->GetVelocityX() > 0))
+    // Only a key of the direction it moves in: letting go of Left or A while it goes right
+    // keeps it going right.
+    if ((MovesLeft(Key) && Paddle->GetVelocityX() < 0) ||
+        (MovesRight(Key) && Paddle->GetVelocityX() > 0))
         Paddle->SetVelocityX(0);
 }
 
